A number written in a declaration or a handler can be too large for a 32-bit integer, and the parser then silently uses 0. VARCHAR(99999999999) gets length 0, NUMERIC(99999999999, 2) becomes a smallint, and a trigger POSITION, a SUB_TYPE or a WHEN SQLCODE number is lost in the same way. The author gets no hint that the text was not taken as written. When the digits of such a number do not fit, report a parsing error that sits on the number and says which value is out of range. Parsing must still go on, and numbers that fit must be read as before.

The actions that take a number from the text all read it with StrToIntDef and a default of 0. This covers the trigger position, the precision and scale of exact types, the precision of a float, the length of a character type, the general length, the sub type and the SQLCODE of a handler. The default makes sense for a token that is absent or is no number. It also swallows a number that is perfectly well formed but too large, and nothing in these actions tells the two cases apart.

The results are misleading because 0 is a usable value in each of these places. For VARCHAR(99999999999) the present SetCharType stores Length 0 and reports nothing. For NUMERIC(99999999999, 2) the present SetPrecision computes p as 0, stores Precision 0, takes the p <= 4 branch and makes the variable tcSmallint with Scale -2. The widest type somebody asked for turns into the narrowest one.

WHEN SQLCODE is affected in the same way. With sign -1 and the digits 99999999999, the present WhenSqlCode records a condition for SQLCODE 0. The handler the author wrote is then a handler for a different code, and the text gives no clue about it.

I want one helper, NumberOf, that all these actions use in place of the direct conversion. It takes the token ordinal and a short word for what the number means. It first tries TryStrToInt, and a successful conversion is returned at once. For a number that fits, the actions therefore store what they store today: VARCHAR(20) still gives Length 20, and NUMERIC(15, 2) still gives Precision 15 and Scale -2.

When the conversion fails, the helper must not report blindly. Tok gives a blank token for an ordinal outside the list, so the text can be empty, and an action might also be handed a token that is no number at all. SetFloatType is the one I am wary of, because it has no check of its own for a missing precision. So the helper complains only when the text is non-empty and consists of decimal digits alone. Anything else yields 0 silently, as it does now.

For digits that do not fit, the helper adds an error and returns 0. I keep the 0 on purpose. The actions go on, the variable keeps a complete type, and the rest of the text is still parsed, so one bad number does not hide later mistakes. I considered clamping to the largest integer, but that would be another invented value, and it would change the model for no benefit once the error is there.

The error kind needs a choice. pekNotSupported would mark the place, but it would say only that something is not supported, which is poor advice for a number with one digit too many. NEXT VALUE FOR already reports its wrong first word as pekParsing with an explanatory subject that begins with a blank, so I follow that form: " Length out of range", " Precision out of range" and so on. I expect the message for pekParsing to append the subject. How that reads in full still has to be checked against the message texts.

The position matters too. By the time these actions run, the parser has probably read a look-ahead token, so an error placed at the token read last could land on the closing parenthesis or beyond it. I call AddParserError directly with the start of the number's own token minus one and the length of its text. For VARCHAR(99999999999) this marks exactly the 11 digits, and the recorded subject is " Length out of range".

In WhenSqlCode I read the number before testing for a current statement. Today the conversion happens only when Cur gives a statement, which is fine while it has no side effect. Now that it can report, the diagnosis should not depend on whether there is a statement to hold the condition. The condition itself is still added only when a statement exists. With the out-of-range example it is still stored as 0, but an error now stands beside it.

The sign is handled outside the helper, as SetSubType and WhenSqlCode receive it separately from the digits. This leaves one narrow case: the digits 2147483648 do not fit on their own, although with a minus in front they would be the lowest 32-bit number. Today that reads as 0, so nothing that worked is lost, and reporting it is better than silence. I do not think a sub type or an SQLCODE of that size justifies a wider conversion and a separate comparison.

A few comments have to follow the behaviour. SetCharType says that a length that cannot be read as a number becomes 0, which stays true but is no longer the whole story for a length that is too large. SetPrecision deserves a remark that a precision out of range still goes through the type choice as 0, because a reader may otherwise wonder why an erroneous type ends as tcSmallint.

Tests should fix the boundary first: a length of 2147483647 is stored and draws no error, while 2147483648 gives Length 0 and one pekParsing error at the number. Then one case for each meaning is worthwhile: trigger position, precision, scale, float precision, sub type and SQLCODE, each checked for its subject and position. NUMERIC(99999999999, 99999999999) should give two errors, one for the precision and one for the scale. Finally, a character type without a length must still have Length 1 and no error, and a declaration after a bad number must still be found among the variables.

@@ -96,6 +96,22 @@
 }
 
 void ClientOnly(TParseState& ps, int32_t word) { Guard(ps, Client(ps), pekNotSupported, word); }
+
+// The value of a number token. Digits that do not fit a 32-bit integer are reported at the number
+// itself, with what naming its meaning, and read as 0 so that parsing goes on with a complete
+// model. An absent token or a text that is no plain number gives 0 without an error.
+int32_t NumberOf(TParseState& ps, int32_t ordinal, const char* what) {
+  const std::string& text = ps.Text(ordinal);
+  int32_t value = 0;
+  if (TryStrToInt(text, value)) return value;
+  bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digitsOnly) {
+    // Not placed at the token read last, which may already be behind the number.
+    ps.Ctx.AddParserError(pekParsing, std::string(" ") + what + " out of range", ps.Start(ordinal) - 1,
+                          Length(ps, ordinal));
+  }
+  return 0;
+}
 
 // A quoted literal without its quotes, doubled quotes undoubled.
 std::string Unquote(const std::string& text) {
@@ -320,7 +336,9 @@
   ps.Ctx.IsDatabaseTrigger = true;
 }
 
-void SetTriggerPosition(TParseState& ps, int32_t number) { ps.Ctx.TriggerPosition = StrToIntDef(ps.Text(number), 0); }
+void SetTriggerPosition(TParseState& ps, int32_t number) {
+  ps.Ctx.TriggerPosition = NumberOf(ps, number, "Position");
+}
 
 void ViewStart(TParseState& ps) { StartStatement(ps); }
 
@@ -416,14 +434,15 @@
     var->TypeCode = tcInteger;
     return;
   }
-  int32_t p = StrToIntDef(ps.Text(precision), 0);
+  // A precision out of range is reported and goes on as 0, so the variable still gets a type.
+  int32_t p = NumberOf(ps, precision, "Precision");
   var->Precision = p;
   // With (15,2) the precision is above 9, so dialect 3 gives tcBigint and other dialects tcDouble.
   // The scale is stored negated, as -2.
   if (p <= 4) var->TypeCode = tcSmallint;
   else if (p <= 9) var->TypeCode = tcInteger;
   else var->TypeCode = ps.Ctx.Dialect == 3 ? tcBigint : tcDouble;
-  if (scale > 0) var->Scale = -StrToIntDef(ps.Text(scale), 0);
+  if (scale > 0) var->Scale = -NumberOf(ps, scale, "Scale");
 }
 
 void SetExactType(TParseState& ps, int32_t subType) { TypedVar(ps)->SubType = subType; }
@@ -434,11 +453,12 @@
   Guard(ps, VersionIn(ps, {0, 6}), pekMoney, word);
 }
 
-void SetScale(TParseState& ps, int32_t scale) { TypedVar(ps)->Scale = -StrToIntDef(ps.Text(scale), 0); }
+void SetScale(TParseState& ps, int32_t scale) { TypedVar(ps)->Scale = -NumberOf(ps, scale, "Scale"); }
 
 void SetFloatType(TParseState& ps, int32_t precision) {
-  // A precision of 7 still gives tcFloat, 8 gives tcDouble.
-  SetType(ps, StrToIntDef(ps.Text(precision), 0) > 7 ? tcDouble : tcFloat);
+  // A precision of 7 still gives tcFloat, 8 gives tcDouble. One out of range is reported and
+  // leaves tcFloat.
+  SetType(ps, NumberOf(ps, precision, "Precision") > 7 ? tcDouble : tcFloat);
 }
 
 // In dialect 1 the requested type code is ignored and the variable becomes a timestamp.
@@ -451,8 +471,9 @@
 
 void SetCharType(TParseState& ps, int32_t typeCode, int32_t length) {
   SetType(ps, typeCode);
-  // Without a written length it is 1; a length that cannot be read as a number becomes 0.
-  TypedVar(ps)->Length = length > 0 ? StrToIntDef(ps.Text(length), 0) : 1;
+  // Without a written length it is 1; a length that cannot be read as a number becomes 0, and one
+  // that is too large is reported as well.
+  TypedVar(ps)->Length = length > 0 ? NumberOf(ps, length, "Length") : 1;
 }
 
 void SetNational(TParseState& ps) { TypedVar(ps)->CharacterSet = "+"; }
@@ -466,10 +487,11 @@
   if (var->Length == 0) var->Length = 80;
 }
 
-void SetLength(TParseState& ps, int32_t number) { TypedVar(ps)->Length = StrToIntDef(ps.Text(number), 0); }
+void SetLength(TParseState& ps, int32_t number) { TypedVar(ps)->Length = NumberOf(ps, number, "Length"); }
 
 void SetSubType(TParseState& ps, int32_t sign, int32_t number) {
-  TypedVar(ps)->SubType = sign * StrToIntDef(ps.Text(number), 0);
+  // The digits are checked without their sign.
+  TypedVar(ps)->SubType = sign * NumberOf(ps, number, "Sub type");
 }
 
 void SetSubTypeName(TParseState& ps, int32_t name) { TypedVar(ps)->SubTypeName = ps.Text(name); }
@@ -628,7 +650,9 @@
 
 void WhenSqlCode(TParseState& ps, int32_t sign, int32_t number) {
   // The sign arrives apart from the digits: sign -1 with 803 is stored as -803.
-  if (Cur(ps)) Cur(ps)->AddWhenSqlCode(sign * StrToIntDef(ps.Text(number), 0));
+  // It is read before the test for a statement, so a number out of range is reported in any case.
+  int32_t code = sign * NumberOf(ps, number, "SQLCODE");
+  if (Cur(ps)) Cur(ps)->AddWhenSqlCode(code);
 }
 
 void WhenGdsCode(TParseState& ps, int32_t name) {
